In copperSwing the rhythm section never changes gear. The bass walks four notes to the bar from the intro to the tag, and the drums repeat one groove and one turnaround under each of the six choruses, so the head sounds no different from the solos behind the tune. Make the band play in two for the intro bass, the heads and the tag, and keep the walking four for the vibes and piano solos. The tunes, piano comping, tempo and length should stay as they are. This gives the corpus a jazz piece whose density changes between sections.

The chorus lambda takes the lead part, the tune and the piano's rhythm, and its own comment says that the bass line and drums are the same every time. The bass call inside it is fixed to `R...3...5...L...`, and the drums call is fixed to `groove` with `turnaround` in the last bar. The intro and the tag spell out the same bass line, and the tag uses the same `groove`. The only things that vary between choruses are therefore who plays the tune, which tune it is, and how the piano comps.

That is unlike the way a small group plays a blues, where the head is commonly in two and the band opens up into four when the solos start. It also matters for what the song is for. The corpus is meant to cover dense and sparse arrangements and to be honest work for an onset detector. A rhythm section that changes density within one song is more useful for that than one that runs at a constant rate.

The bass line, the groove and the turnaround belong together, because a bass in two over a kick on every beat would sound confused. I group the three in a small `Feel` struct in the anonymous namespace and pass one to `chorus`. The alternative is three more lambda parameters, but then each of the six calls would have to repeat a matching trio. A bool would be shorter, but it would put a choice between patterns inside the lambda, and the calls would read less clearly than `inTwo` and `walking` do.

`Feel` holds its drum patterns by value. `DrumPattern` is a vector of pairs of a drum and a string view over a literal, so copying one is cheap and leaves no question about lifetimes. The existing `groove` and `turnaround` keep their contents and become the `walking` feel, which means the solos keep their written bass line and drum patterns. `SongBuilder::drums` still takes the last-bar pattern by pointer, so the lambda passes `&feel.turnaround`.

The bass line in two needs some care. The obvious pattern is `R.......5.......`, root and then fifth. In a bar shared by two chords, such as Bb7-G7, the second chord starts on step 8 and would get only its fifth, D, so its root would never sound. I use `R.......5...R...` instead. It brings the root back on beat four, which also works as a pickup into the next bar.

For a plain Bb7 bar, the present line strikes Bb, D, F and the F below on steps 0, 4, 8 and 12. In two, the bass strikes Bb on step 0, F on step 8 and Bb on step 12, which is three notes instead of four. For a shared Bb7-G7 bar, the present line gives Bb and D, then D and the D below, so G is missing even there. The new line gives Bb, then D, then G. Over a twelve-bar head the bass goes from 48 strikes to 36.

The drums in two thin out without losing the pulse. The kick moves from every beat to steps 0 and 8, while the closed hat stays on steps 4 and 12, so each beat of the bar still has a hit. I want that property because the chart maker is measured on this song, and dropping beats two and four altogether could invite a half-tempo reading of 138 BPM. The turnaround in two keeps the snare on steps 10 and 14, so the end of each head still announces the next chorus. All the new drum strings are 16 characters long, one bar each.

The intro bass goes in two because it leads straight into the head, while its ride pattern stays. The tag repeats the end of the head, so it takes both the bass and the groove from `inTwo`. The crash on the third bar of the tag does not depend on either and stays where it is. The comments on the turnaround and on the chorus lambda would become false, so they change too, and the opening comment should describe the new shape.

No section is added or dropped, so the song still has six choruses before the tag, and its bars and tempo do not move. One side effect is less obvious. The builder probably draws random velocity and timing variation for each note, so fewer bass and drum hits would shift those draws for everything that follows. Pitches and steps would not change, but exact velocities and nudges could, even in the solos. Any check that compares rendered samples with a stored result would need a look.

A test should pin down the bass steps. In a head bar they are 0, 8 and 12 from the start of the bar, and in a solo bar they are 0, 4, 8 and 12. It should also check that a shared bar in a head sounds the second chord's root on step 12, that the bar count is unchanged, and that every beat of a head has at least one drum hit.

@@ -1,7 +1,8 @@
 // CopperSwing: a blues in Bb at 138 BPM with a triplet swing (the off-beat
-// eighth at 66% of the beat). Walking bass, ride cymbal and brushes, piano
+// eighth at 66% of the beat). Upright bass, ride cymbal and brushes, piano
 // comping on the Charleston rhythm, the head and two choruses on vibes, a
-// piano chorus. Everybody plays a little loose, as players do.
+// piano chorus. The band plays the head in two and walks in four under the
+// solos. Everybody plays a little loose, as players do.
 
 #include "tools/corpus/Corpus.h"
 
@@ -33,6 +34,13 @@
 constexpr int kPianoLow = 53;  // F3
 constexpr int kBassLow = 31;   // G1
 
+// How bass and drums play under a chorus; the three belong together.
+struct Feel {
+    std::string_view bass;
+    DrumPattern groove;
+    DrumPattern turnaround;  // replaces the groove in the twelfth bar
+};
+
 }  // namespace
 
 Song copperSwing()
@@ -61,43 +69,59 @@
                                 {Drum::closedHat, "....o.......o.......o.......o..."},
                                 {Drum::kick, "o...o...o...o...o...o...o...o..."},
                                 {Drum::brush, "..........o...........o.......o."}};
-    // Passed by pointer with groove in every chorus. It drops the ride on step 14 and adds snare
-    // on steps 10 and 14.
+    // The twelfth bar of a walking chorus. It drops the ride on step 14 and adds snare on steps 10
+    // and 14.
     const DrumPattern turnaround = {{Drum::ride, "x...x.x.x...x..."},
                                     {Drum::closedHat, "....o.......o..."},
                                     {Drum::kick, "o...o...o...x..."},
                                     {Drum::snare, "..........o...x."}};
+    const Feel walking = {.bass = "R...3...5...L...", .groove = groove, .turnaround = turnaround};
+
+    // In two: the kick keeps beats one and three, the hat two and four, so every beat is still
+    // marked.
+    const DrumPattern grooveInTwo = {{Drum::ride, "x.......x...x.x."},
+                                     {Drum::closedHat, "....o.......o..."},
+                                     {Drum::kick, "o.......o......."},
+                                     {Drum::brush, "......o...o....."}};
+    const DrumPattern turnaroundInTwo = {{Drum::ride, "x.......x...x..."},
+                                         {Drum::closedHat, "....o.......o..."},
+                                         {Drum::kick, "o.......o...x..."},
+                                         {Drum::snare, "..........o...x."}};
+    // The root comes back on beat four: in a shared bar such as Bb7-G7 that is where the second
+    // chord gets its root.
+    const Feel inTwo = {.bass = "R.......5...R...", .groove = grooveInTwo, .turnaround = turnaroundInTwo};
+
     // Piano and bass set it up.
     auto s = b.section("Bb7 G7 Cm7 F7");
     b.comp(comp, s, "x.....x.........", kPianoLow, 0.55f);
-    b.bass(bass, s, "R...3...5...L...", kBassLow, 0.75f);
+    b.bass(bass, s, inTwo.bass, kBassLow, 0.75f);
     b.drums(s, {{Drum::ride, "x...x.x.x...x.x."}});
 
-    // Writes one twelve-bar chorus. lead is the part that plays tune and compPattern is the
-    // piano's rhythm; the bass line and drums are the same every time.
-    const auto chorus = [&](int lead, std::string_view tune, std::string_view compPattern) {
+    // Writes one twelve-bar chorus. lead is the part that plays tune, compPattern is the piano's
+    // rhythm and feel is what bass and drums play.
+    const auto chorus = [&](int lead, std::string_view tune, std::string_view compPattern, const Feel& feel) {
         const auto v = b.section(kBlues);
         b.melody(lead, v, tune, ChartRule::none, 0.8f);
         b.comp(comp, v, compPattern, kPianoLow, 0.5f);
-        b.bass(bass, v, "R...3...5...L...", kBassLow, 0.8f);
-        b.drums(v, groove, &turnaround);
+        b.bass(bass, v, feel.bass, kBassLow, 0.8f);
+        b.drums(v, feel.groove, &feel.turnaround);
     };
     // Head twice, two vibes solos, the piano on kSolo1, then the head again: six choruses, 72
     // bars, about 125 s, before the tag.
-    chorus(vibes, kHead, "x.....x.........");
-    chorus(vibes, kHead, "x.....x.........");
-    chorus(vibes, kSolo1, "......x.....x...");
-    chorus(vibes, kSolo2, "x.........x.....");
-    chorus(pianoLead, kSolo1, "x...............");
-    chorus(vibes, kHead, "x.....x.........");
+    chorus(vibes, kHead, "x.....x.........", inTwo);
+    chorus(vibes, kHead, "x.....x.........", inTwo);
+    chorus(vibes, kSolo1, "......x.....x...", walking);
+    chorus(vibes, kSolo2, "x.........x.....", walking);
+    chorus(pianoLead, kSolo1, "x...............", walking);
+    chorus(vibes, kHead, "x.....x.........", inTwo);
 
     // Tag: the last four bars again, then the final chord.
     s = b.section("Cm7 F7 Bb7 Bb7");
     // Four bars of 8 units, ending on a bar of rest.
     b.melody(vibes, s, "C6:2 Bb5:1 G5:1 Eb5:2 C5:2 | A5:2 F5:1 Eb5:1 C5:4 | Bb4:8 | r:8 |", ChartRule::none, 0.75f);
     b.comp(comp, s, "x.....x.........", kPianoLow, 0.5f);
-    b.bass(bass, s, "R...3...5...L...", kBassLow, 0.75f);
-    b.drums(s, groove);
+    b.bass(bass, s, inTwo.bass, kBassLow, 0.75f);
+    b.drums(s, inTwo.groove);
     // Two bars past the tag's start, 2 × kStepsPerBar steps, is the first Bb7, where the tune
     // reaches Bb4:8.
     b.hit(s.step + 2 * kStepsPerBar, Drum::crash, 0.5f);
